When a click in a window test leads to a modal dialog that nobody answers, the test hangs. The click helpers and the helper that opens the window have time limits, but an open dialog keeps those limits from taking effect, so the test neither fails nor says which dialog is in the way.

Clicking a button sequence, exporting and opening the window should get past such a dialog after a bounded time, name it in a warning, and return false. Dialogs that a test answers promptly must give the same results as today.

The helpers here look bounded, but one kind of failure escapes their limits. clickButtons waits at most kRunPatienceMs, which is 60000 ms, for runEnded, and open waits at most 30'000 ms for the ad panes. Both limits assume that control comes back to the helper. A modal dialog run with exec() breaks that assumption, because exec() runs its own event loop and returns only when the dialog is closed.

There are two ways to get stuck. If the button's handler opens the dialog directly, QTest::mouseClick delivers the click synchronously and does not return, so the isRunning check and the wait after it are never reached. If the dialog opens later, from an event handled during ended.wait, its loop is nested inside the loop of the wait. When the 60 seconds are over, the outer loop is told to exit, but it cannot return while the nested loop is still running.

In both cases the test says nothing. It stays blocked until Qt Test's own watchdog aborts the test program, by default after five minutes, and the remaining test functions are lost with it. The program does open real modal dialogs, and DialogScript exists to answer them. However, clickButtons and open take no script, so a test that does not expect a dialog has nothing to protect it.

exportWith is better off, since a live DialogScript closes any dialog beyond its answers. One gap remains there: an answer can run and still leave its dialog open, for example by changing a field without accepting. The script then counts that answer as used. It probably does not come back to the same dialog, though the script's polling code would have to be checked to be sure of that.

A longer or shorter wait cannot help, because the problem is that no wait gets to finish. Something has to act from inside whichever event loop is running. A QTimer on the main thread does this, as it also fires in a dialog's nested loop. I therefore add a small local class, DialogWatch, that lives for the duration of a helper, looks at QApplication::activeModalWidget every 250 ms and closes a dialog that stays in front too long.

The obvious alternative is to create a DialogScript without answers inside clickButtons and open. That would be wrong: such a script treats every dialog as unexpected and would compete with a script that the test itself has set up. The watch must give way to a test's script, so it needs patience. I set it to 80 looks, which at 250 ms each makes 20 seconds. The present comment says that the longest run takes a few seconds, so even a modal progress window shown for a whole run would stay below that.

I count looks rather than elapsed time. If the main thread is blocked for a long while, for instance during a slow start or a stop in the debugger, a clock would run out although no script had a chance to answer. A blocked timer does not catch up on its missed ticks, so 80 looks mean that the event loop really was running during that period. The count starts over whenever a different dialog is in front, and the QPointer prevents a new dialog at the address of a deleted one from being taken for the old one.

Closing needs some care. QMessageBox ignores close() when it has no escape button, so for any QDialog I call reject instead, and close only for other modal widgets. The call is queued. If the closing itself opened a further dialog inside the timer's slot, the timer could not fire again while its slot was still active, and the hang would be back. With the queued call the slot has already returned, so a follow-up dialog is watched like the first one. A dialog that refuses to go is tried again after another 80 looks.

Take clickButtons("C3") where the handler of '3' shows a message box that the test does not expect. Today 'C' is clicked, then '3', and the call does not return; no warning appears. With the watch, the first look that finds the box remembers it, and the eightieth look after that, 20 seconds later, prints the title and text of the box and rejects it. The click returns, any run is waited for as before, a second warning names '3', and the result is false.

For exportWith, take a script with one answer that leaves its dialog open. The answer has been used and no other dialog has appeared, so playedOut() is true while the call is stuck. With the watch, the dialog is rejected after the same 20 seconds and the result is true && !true, hence false. The comment that the result depends on the script alone is no longer accurate, so it has to mention the dialogs instead. An export that does not end still only gives a warning, as it does now.

In open, the watch has to exist before create is called, because the window's constructor might already show a dialog, probably about kept data that it cannot read. The two existing conditions keep their order and their short-circuit evaluation; their result is only combined with the watch's answer. The effect is that open can now also return false when the window did appear but a dialog had to be closed on the way.

Callers that pass today should see no difference. A dialog that is answered within the patience is never touched, closedAny() stays false, and each helper returns what it returned before. A dialog that does not block, and is still open when the helper returns, is left alone, since the watch ends with the helper. The cost is one cheap timer per call.

A test should connect a slot that runs a QMessageBox to the clear button and check that clickButtons("C") returns false with a warning containing the text of the box. A second case should answer the same box through a DialogScript and expect true, which pins down that the watch stays out of a script's way. The first case takes about 20 seconds by design, so one such case is enough. An export whose only answer does nothing would cover the changed result of exportWith.

@@ -2,7 +2,8 @@
  * Creates, restarts and drives the program's main window for tests. create first deletes the kept
  * session folder, and restart reuses the addresses and limits that make remembered. close deletes
  * the window, and its QPointer then reads null. The click helpers wait for runEnded only while the
- * window reports a run in progress.
+ * window reports a run in progress. They and open close a modal dialog that nobody answers, and
+ * then return false.
  */
 #include "WindowFixture.h"
 
@@ -10,10 +11,15 @@
 #include "Unit1.h"
 #include "core/Session.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 namespace testsupport {
 
@@ -21,6 +27,60 @@
 
 // The longest run a test makes takes a few seconds; this is reached only when one hangs.
 constexpr int kRunPatienceMs = 60000;
+
+// How often an open dialog is looked for, and how many looks in a row may find the same one: 20
+// seconds, far longer than a DialogScript takes to answer.
+constexpr int kDialogLookMs = 250;
+constexpr int kDialogLooks = 80;
+
+// What a dialog shows, for a warning: its title, and the text of a message box.
+QString describe(const QWidget &dialog)
+{
+    QString shown = QStringLiteral("\"%1\"").arg(dialog.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        shown += QStringLiteral(": ") + box->text();
+    return shown;
+}
+
+// Closes a modal dialog that stays unanswered during its lifetime. Such a dialog runs an event loop
+// inside the click or the wait that opened it, so neither could return, whatever its patience.
+class DialogWatch
+{
+public:
+    DialogWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kDialogLookMs);
+    }
+
+    bool closedAny() const { return m_closedAny; }
+
+private:
+    void look()
+    {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog != m_dialog.get()) {
+            m_dialog = dialog;
+            m_looks = 0;
+            return;
+        }
+        // Looks are counted, not time: while the main thread is blocked, no script can answer.
+        if (!dialog || ++m_looks < kDialogLooks)
+            return;
+        m_looks = 0;
+        m_closedAny = true;
+        qWarning("closing a dialog that nobody answered: %s", qPrintable(describe(*dialog)));
+        // Queued, because the timer does not fire again inside its own slot, and closing may open
+        // another dialog. A message box without an escape button ignores close, but not reject.
+        QMetaObject::invokeMethod(dialog, qobject_cast<QDialog *>(dialog) ? "reject" : "close",
+                                  Qt::QueuedConnection);
+    }
+
+    QTimer m_timer;
+    QPointer<QWidget> m_dialog;
+    int m_looks = 0;
+    bool m_closedAny = false;
+};
 
 // Maps a character of a click sequence to its button; any other character gives null.
 QPushButton *buttonFor(TForm1 &window, QChar key)
@@ -71,11 +131,15 @@
 
 bool WindowFixture::open(const tarvique::Addresses &addresses, const UpdateSite::Limits &updateLimits)
 {
+    // Made before the window, whose constructor may already open a dialog.
+    DialogWatch dialogs;
     QSignalSpy panesCreated(create(addresses, updateLimits), &TForm1::adPanesCreated);
     m_window->show();
     // The spy exists before show, so panes created while the window is being exposed are counted
     // without waiting.
-    return QTest::qWaitForWindowExposed(m_window) && (!panesCreated.isEmpty() || panesCreated.wait(30'000));
+    const bool appeared = QTest::qWaitForWindowExposed(m_window)
+        && (!panesCreated.isEmpty() || panesCreated.wait(30'000));
+    return appeared && !dialogs.closedAny();
 }
 
 void WindowFixture::close()
@@ -91,6 +155,7 @@
 
 bool WindowFixture::clickButtons(const QString &sequence)
 {
+    DialogWatch dialogs;
     for (QChar key : sequence) {
         QPushButton *button = buttonFor(*m_window, key);
         if (!button) {
@@ -105,6 +170,10 @@
             qWarning("the run of '%s' did not end", qPrintable(QString(key)));
             return false;
         }
+        if (dialogs.closedAny()) {
+            qWarning("a dialog after '%s' went unanswered", qPrintable(QString(key)));
+            return false;
+        }
     }
     return true;
 }
@@ -112,13 +181,15 @@
 bool WindowFixture::exportWith(const DialogScript &script)
 {
     QSignalSpy ended(m_window.get(), &TForm1::runEnded);
+    // The script closes dialogs beyond its answers; the watch closes one that an answer left open.
+    DialogWatch dialogs;
     QTest::mouseClick(m_window->btnExport, Qt::LeftButton);
-    // A run that did not end only gives a warning; the result depends on the script alone.
+    // A run that did not end only gives a warning; the result depends on the dialogs alone.
     if (m_window->isRunning() && !ended.wait(kRunPatienceMs))
         qWarning("the export did not end");
     if (!script.playedOut())
         qWarning("%s", qPrintable(script.report()));
-    return script.playedOut();
+    return script.playedOut() && !dialogs.closedAny();
 }
 
 } // namespace testsupport
